Building the layers list does work that it then throws away. A note, text or frame that has its own label still has its text turned into a name, which the label replaces at once. Gathering groups makes separate allocations for each group, and the room set aside for the list leaves out the group headings, so a scene with groups outgrows it while being filled. Please make building the list cheaper for scenes with many labelled or grouped nodes. The rows must stay exactly as they are: same names, icons, order, depth and locked state.

The layers list is rebuilt as a whole: the canvas view calls `layers::rows` on the editor's scene and stores the resulting vector. That probably happens whenever the scene changes, so any cost per node or per group is paid again on each rebuild. I see two sources of avoidable cost: how `row_of` settles on a name, and how `rows` gathers groups.

In `row_of`, the visit over the node's kind assigns a `std::string name` in its branches. For notes, frames and text nodes it goes through `text_or`, which calls `first_line` on the text or title and copies the result out of the optional. Only after the visit does the function look at `node.label`, and a label with something in it overwrites whatever the visit produced. For a labelled node, the string made from the text is therefore always wasted.

Take a note labelled "Todo" whose text is "Plan b". Today `text_or` builds "Plan b", that becomes `name`, then `first_line(node.label)` builds "Todo", which is copied over it. After the change the visit only records the fallback "Note" and a view of the text. The label is tried first and gives "Todo", and the text is never scanned. The row is the same in both cases.

The simplest way to get there is to let the visit choose only pointers: `name` becomes a `const char*` holding the kind's fixed name, and a `std::string_view text` refers to the note's text, the frame's title or the text node's text. The branches that assign a literal already fit a `const char*` and need no change. I considered testing the label inside `text_or` instead, but then the order of preference would be split between the lambda and the end of the function. With views, the order reads in one place: label, text, fixed name.

The view is safe because `kind` is a reference into `node.kind.value`, and `node` outlives the call. Kinds without text leave `text` empty, so `first_line` should find no line and the fixed name is used. A label of blanks alone must still count as none. It does, because `first_line(node.label)` then gives nothing and the text is tried next. A note with blank text and no label still ends up as "Note".

In `rows`, groups live in a `std::map` from `GroupId` to a vector of nodes. Each distinct group costs a map node plus a vector that grows as members arrive. Each member costs a tree lookup when it is collected and usually another when it is visited. None of this needs a tree, because the set of groups is complete before the first row is written.

I replace the map with one vector, `grouped`, that holds every grouped node in the order in which the nodes are met, and sort it by group id once the collecting loop is done. The sort has to be stable: the nodes arrive in reverse z order, and members must keep that order under their heading. A plain `std::sort` could reorder members of the same group, since the comparison sees only the group id. I compare with `std::less<scene::GroupId>`, which is what the map uses by default, so nothing new is asked of the id type.

After sorting, each group is a contiguous run. A small local struct keeps the two iterators of a run and a `listed` flag, and `std::upper_bound` finds where each run ends. The iterators stay valid because `grouped` does not change after the sort. When a grouped node is visited, `std::lower_bound` over these runs finds its group. That search cannot miss, because each node with a group was put into `grouped`. Setting `listed` takes over from `groups.erase(group)`: the first member met writes the heading and all members, and later members return early.

A hash map would also avoid the tree, but I would have to check whether `GroupId` has a hash, and it would still need a vector for each group. Keeping the map and only reserving more would fix the least of it. The sort does cost comparisons, but it works on one array of pointers, and a scene without groups leaves that array empty.

The reservation is the other small flaw. `others.size() + frames.size()` counts each node once but leaves out the headings. Suppose the nodes arrive as p1, q1, p2, q2, with p1 and p2 in one group and q1 and q2 in another. The list needs six rows, yet today room is reserved for four, so it has to reallocate and move rows while it fills. With the number of groups added, six are reserved. If the first group has the smaller id, `grouped` becomes p1, p2, q1, q2, and the list is "Group of 2", p1, p2, "Group of 2", q1, q2, just as the map gives today.

The order of the groups in the list must not follow the sort. It does not, because a heading is still written where `visit` first meets a member, and the sorted runs serve only for lookup. The same holds for a group that mixes frames with other nodes: its frames go into `frames` and its other members into `others`, and the group keeps its place at the first non-frame member. The heading's count now comes from the distance between the two iterators, which prints the same number, and the locked check runs over the same members.

Tests should pin down the results, not the speed. For names, I want a labelled note that also has text, a note whose label is blank but whose text is not, and a note where both are blank. For order, two groups with interleaved members are the important case, created so that the group met first has the larger id in one variant. A group holding a frame above a note should also appear once, at the note's place, with the frame as its first member.

@@ -8,7 +8,7 @@
 #include "canvas/view/layers.hpp"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <utility>
 
 namespace canvas::layers {
@@ -117,16 +117,15 @@
     return std::nullopt;
 }
 
-// Takes the name and icon from the kind, then lets the node's label replace the name. The icon
-// stays that of the kind, so a renamed node can still be told apart.
+// Names the node by its label, or else by its text, or else by its kind. The icon is always that
+// of the kind, so a renamed node can still be told apart.
 LayerRow row_of(const scene::Node& node, int depth)
 {
-    std::string name;
+    // The visit only points at what the kind offers. No string is built from it before the label
+    // has been tried, because a labelled node needs neither the text nor the kind's name.
+    const char* name = "";
+    std::string_view text;
     const char* icon = "";
-    auto text_or = [](const std::string& text, const char* fallback) {
-        auto line = first_line(text);
-        return line ? *line : std::string(fallback);
-    };
     std::visit(
         [&](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
@@ -151,17 +150,20 @@
                     icon = "activity/canvas-terminal.svg";
                 }
             } else if constexpr (std::is_same_v<K, NodeKind::Note>) {
-                name = text_or(kind.text, "Note");
+                name = "Note";
+                text = kind.text;
                 icon = "activity/canvas-note.svg";
             } else if constexpr (std::is_same_v<K, NodeKind::Frame>) {
-                name = text_or(kind.title, "Frame");
+                name = "Frame";
+                text = kind.title;
                 icon = "activity/canvas-frame.svg";
             } else if constexpr (std::is_same_v<K, NodeKind::Shape>) {
                 auto [label, path] = shape_look(kind.shape);
                 name = label;
                 icon = path;
             } else if constexpr (std::is_same_v<K, NodeKind::Text>) {
-                name = text_or(kind.text, "Text");
+                name = "Text";
+                text = kind.text;
                 icon = "activity/canvas-text.svg";
             } else if constexpr (std::is_same_v<K, NodeKind::Connector>) {
                 name = "Connector";
@@ -177,10 +179,12 @@
             }
         },
         node.kind.value);
-    // A label of blanks alone counts as none and keeps the name from the kind.
-    if (auto label = first_line(node.label))
-        name = *label;
-    return LayerRow { node.id, std::move(name), icon, depth, node.locked };
+    // A label of blanks alone counts as none, and so does such a text.
+    auto line = first_line(node.label);
+    if (!line)
+        line = first_line(text);
+    return LayerRow { node.id, line ? std::move(*line) : std::string(name), icon, depth,
+        node.locked };
 }
 
 // Goes over the nodes twice: first sorting them into groups, frames and others, then listing them.
@@ -188,39 +192,62 @@
 // B.
 std::vector<LayerRow> rows(const scene::Scene& scene)
 {
-    std::map<scene::GroupId, std::vector<const scene::Node*>> groups;
+    std::vector<const scene::Node*> grouped;
     std::vector<const scene::Node*> others;
     std::vector<const scene::Node*> frames;
     for (auto it = scene.z_order().rbegin(); it != scene.z_order().rend(); ++it) {
         const scene::Node* node = scene.get(it->second);
         if (!node)
             continue;
-        // A grouped node goes into its group and also into one of the two lists, where it marks
-        // the group's place.
+        // A grouped node goes into `grouped` and also into one of the other two lists, where it
+        // marks the group's place.
         if (node->group)
-            groups[*node->group].push_back(node);
+            grouped.push_back(node);
         (node->is_frame() ? frames : others).push_back(node);
     }
+    // Brings the members of a group together. The sort is stable, so they keep their reverse z
+    // order.
+    auto by_group = [](const scene::Node* a, const scene::Node* b) {
+        return std::less<scene::GroupId> {}(*a->group, *b->group);
+    };
+    std::stable_sort(grouped.begin(), grouped.end(), by_group);
+    // The run of one group's members in `grouped`.
+    struct Group {
+        std::vector<const scene::Node*>::const_iterator first;
+        std::vector<const scene::Node*>::const_iterator last;
+        bool listed;
+    };
+    std::vector<Group> groups;
+    for (auto first = grouped.cbegin(); first != grouped.cend();) {
+        auto last = std::upper_bound(first, grouped.cend(), *first, by_group);
+        groups.push_back(Group { first, last, false });
+        first = last;
+    }
     std::vector<LayerRow> list;
-    list.reserve(others.size() + frames.size());
+    // A row for each node and a heading for each group.
+    list.reserve(others.size() + frames.size() + groups.size());
     auto visit = [&](const scene::Node* node) {
         if (!node->group) {
             list.push_back(row_of(*node, 0));
             return;
         }
-        // The first member met lists the whole group; the erase at the end makes later members
-        // find nothing and add no second row.
-        auto group = groups.find(*node->group);
-        if (group == groups.end())
+        // Always finds the node's group, since every grouped node is in `grouped`. The first
+        // member met lists the whole group; later members see the mark and add no second row.
+        auto group = std::lower_bound(groups.begin(), groups.end(), node,
+            [&](const Group& run, const scene::Node* member) {
+                return by_group(*run.first, member);
+            });
+        if (group->listed)
             return;
+        group->listed = true;
         // The heading shows as locked when every member is.
-        bool all_locked = std::all_of(group->second.begin(), group->second.end(),
+        bool all_locked = std::all_of(group->first, group->last,
             [](const scene::Node* member) { return member->locked; });
-        list.push_back(LayerRow { group->first, "Group of " + std::to_string(group->second.size()),
-            "activity/canvas-group.svg", 0, all_locked });
-        for (const scene::Node* member : group->second)
-            list.push_back(row_of(*member, 1));
-        groups.erase(group);
+        list.push_back(
+            LayerRow { *node->group, "Group of " + std::to_string(group->last - group->first),
+                "activity/canvas-group.svg", 0, all_locked });
+        for (auto member = group->first; member != group->last; ++member)
+            list.push_back(row_of(**member, 1));
     };
     // Frames come last, so a group that mixes frames with other nodes stands where its first other
     // node is.
